The tests for `/vault/db/time.php` never ask one running server for the time twice. A server that kept its first answer and repeated it would therefore pass them. Add coverage that a single server's answer follows its clock from request to request, including across a year's end and when the clock is set back. It should cover both a reused connection and a new one, because a frozen server time would mislead players.

The checks at the end of the existing loop send one `get` to `/vault/db/time.php` per pass and compare `r->body` with `text`. That pins the form of one answer, but it says nothing about a second answer from the same server. `RealClockIsNowInUtc` starts its server without a clock argument, so it runs on real time, which a test cannot move to a chosen moment. What is missing is a server whose clock the test can move while the server keeps running.

`TestServer::start` already takes its clock as a `std::function` returning a time point, so the support code needs no change. The lambda can return the value of a variable that the test sets before each request. I prefer this to the real clock with a sleep between two requests: a sleep makes the test slow, and it cannot reach a year's end or go backwards. The variable has to be a `std::atomic`, because the server handles requests on its own threads while the test thread writes the value. It also has to be declared before the server, so that it is destroyed after the server has stopped. `std::atomic` calls for `<atomic>`, which I include directly instead of relying on a support header to bring it in.

Suppose the handler formatted the time once and kept the text. A single request at 2024-12-31 23:59:59 gets "2024-12-31 23:59:59", and a check like the present one passes. In the new test the clock then moves to 2025-01-01 00:00:00 on the same server. The kept text still reads "2024-12-31 23:59:59" where "2025-01-01 00:00:00" is expected, so the test fails. A handler that reads the clock for each request passes both steps.

Two further steps cover less obvious mistakes. Moving the clock by 400 milliseconds within a second must leave the text at "2025-01-01 00:00:00", since the answer has whole seconds. Setting the clock back to 2024-12-31 23:59:58 must give exactly that time. This last step catches a server that refreshes its text only when time moves forward, which would go wrong after a system clock is corrected.

Each step asks twice: once through a client that lives for the whole test, and once through a client created for that step. `LoopbackClient` keeps its connection alive, so the first normally reuses one connection while the second opens its own. A time remembered per connection would show in the first client only, and one remembered per server would show in both. The failure message therefore says which client got the wrong text. The handler probably just formats the context's clock on each call, so I expect the test to pass with the server as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -42,6 +43,36 @@
         ASSERT_EQ(statusOf(r), 200);
         EXPECT_EQ(r->body, text);
         EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
+    }
+}
+
+TEST(ServerTimeTest, FollowsAClockThatMovesBetweenRequests) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    // One server answers all the steps, so a time kept from an earlier answer would show. The
+    // clock passes a year's end, moves by less than a second and is then set back, as a
+    // corrected system clock would be.
+    const std::pair<TimePoint, const char*> steps[] = {
+        {utc(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"},
+        {utc(2025, 1, 1, 0, 0, 0), "2025-01-01 00:00:00"},
+        {utc(2025, 1, 1, 0, 0, 0) + std::chrono::milliseconds(400), "2025-01-01 00:00:00"},
+        {utc(2024, 12, 31, 23, 59, 58), "2024-12-31 23:59:58"},
+    };
+    // Atomic because the server reads it on its own threads, and declared before the server so
+    // that it outlives them.
+    std::atomic<TimePoint> serverClock{steps[0].first};
+    auto s = TestServer::start(Backend::Sqlite, {}, [&serverClock] { return serverClock.load(); });
+    ASSERT_TRUE(s);
+    auto kept = s->client();
+    for (const auto& [when, text] : steps) {
+        serverClock = when;
+        // One client lives through all the steps and reuses its connection, the other connects
+        // anew; both must get the time of this step.
+        auto fresh = s->client();
+        for (LoopbackClient* c : {&kept, &fresh}) {
+            auto r = c->get("/vault/db/time.php");
+            ASSERT_EQ(statusOf(r), 200) << text;
+            EXPECT_EQ(r->body, text) << (c == &kept ? "kept client" : "fresh client");
+        }
     }
 }
 
